The ordered lane's tests post only ordinary jobs, so work that the lane runs on the UI thread in turn is untested. Cover its place in the order: it starts after the job before it has ended, runs on the UI thread, and holds back the job behind it. Also cover closing the lane while such work is still queued, and posting it afterwards. A regression here would silently reorder page work.

The fixture can build an ordinary job and pump the network queue through RunNetwork, but it has no helper to pump the UI queue. That matches what the tests do today: they never call PostUiFence. Its contract in the lane's interface has three parts. The task runs on the UI thread once the earlier jobs have ended, the next job waits until the task has run, and the dropped callback runs instead when the task never will. If the lane released its next job as soon as the UI task was posted, the present tests would still pass.

I add two small helpers next to RunNetwork. RunUi pumps ThreadId::kUI, and PostFence posts a fence for context 1 whose callbacks write to the same events vector as the jobs. A single vector matters because the order between jobs and fence is the thing under test. The task records "fence" when the fake platform says it is on the UI thread and "off UI" otherwise, so a task run on the wrong thread fails the same comparison. I could extend the existing ordering test instead, but it indexes dones by position and already follows four jobs, so separate tests are easier to read when one fails.

The first new test posts job a, the fence, and then job b for context 2. Pumping both queues must leave events at "run a", because a has not called its done. After dones[0]() I pump the network queue twice. This gives a wrongly released b the chance to start, yet events must still hold only "run a", and Pending(1) must be 1 for the fence itself. One RunUi then yields "run a", "fence" and brings Pending(1) to 0. Only the next RunNetwork adds "run b". Under the early-release fault described above, "run b" would appear before "fence".

The second test closes the lane while a is running and the fence is still queued. Events must then read "run a", "drop fence". A fence posted after Close is refused, and as with Post, a refused fence hears neither callback. The test therefore ends a, pumps both queues, and expects the same two entries and a Pending(1) of 0. A second "drop fence" would mean that the refused post also reported a drop, and a "fence" entry would mean that a task ran after Close.

I leave out the moment when Close arrives after the fence's task is already waiting in the UI queue. The fence is then the running job, which should end as usual, but that deserves its own check against the implementation. The fence keeps no entry in dones, since the lane itself ends that job, so b's done is dones[1]. The existing tests keep their checks as they are.

@@ -27,7 +27,14 @@
         job.drop = [this, name] { events.push_back("drop " + name); };
         return job;
     }
+    // A fence of context 1 that notes whether its task ran (and where) or was dropped.
+    bool PostFence(OrderedLane& lane) {
+        return lane.PostUiFence(
+            1, [this] { events.push_back(fake.CurrentlyOn(ThreadId::kUI) ? "fence" : "off UI"); },
+            [this] { events.push_back("drop fence"); });
+    }
     void RunNetwork() { fake.RunPending(ThreadId::kNetwork); }
+    void RunUi() { fake.RunPending(ThreadId::kUI); }
 
     tav::browser::FakePlatform fake;
     std::vector<std::string> events;
@@ -88,4 +95,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"run a", "drop b"}));
 }
 
+TEST_F(OrderedLaneTest, AUiFenceKeepsItsPlaceBetweenTheJobs) {
+    auto lane = OrderedLane::Create();
+    ASSERT_TRUE(lane->Post(1, Job("a")));
+    ASSERT_TRUE(PostFence(*lane));
+    ASSERT_TRUE(lane->Post(2, Job("b")));
+    RunNetwork();
+    RunUi();
+    EXPECT_EQ(events, (std::vector<std::string>{"run a"}));
+
+    // The job behind the fence waits until the task has run on the UI thread.
+    dones[0]();
+    RunNetwork();
+    RunNetwork();
+    EXPECT_EQ(events, (std::vector<std::string>{"run a"}));
+    EXPECT_EQ(lane->Pending(1), 1u);
+    RunUi();
+    EXPECT_EQ(events, (std::vector<std::string>{"run a", "fence"}));
+    EXPECT_EQ(lane->Pending(1), 0u);
+    RunNetwork();
+    EXPECT_EQ(events, (std::vector<std::string>{"run a", "fence", "run b"}));
+    dones[1]();
+}
+
+TEST_F(OrderedLaneTest, CloseDropsAQueuedUiFence) {
+    auto lane = OrderedLane::Create();
+    ASSERT_TRUE(lane->Post(1, Job("a")));
+    ASSERT_TRUE(PostFence(*lane));
+    RunNetwork();
+    lane->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"run a", "drop fence"}));
+    // A refused fence neither runs nor hears its drop.
+    EXPECT_FALSE(PostFence(*lane));
+    dones[0]();
+    RunNetwork();
+    RunUi();
+    EXPECT_EQ(lane->Pending(1), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"run a", "drop fence"}));
+}
+
 }  // namespace
